All states of a `TWeddingStateAnim` share the sprite's `mFrameTime`, so a slow idle and a quick reaction on one sprite run at the same pace unless the caller changes that field before each play. Let a state name its own frame time when it is added, written as `walk#90` for 90 ms. It should apply to generated scripts. States without such an ending must behave as they do today.

`SetAnimScript` computes the delay from `mFrameTime`, the shared fudge and a small random part. Nothing in that sum depends on which state is playing, so the pace belongs to the sprite and not to the animation. A guest adds seven states to one sprite, and a caller that wants one of them slower has to write `mFrameTime` before the play and restore it afterwards. The natural place for the value is next to the path, at the moment the state is added.

I put it in the path text as a `#` followed by digits. A second parameter on `AddState` or a parallel vector of times would change the class declaration, and a parallel vector would also have to stay in step with `mStates` wherever that list is cleared. With the text form, `mStates` keeps one string per state, and a small helper splits it into path and frame time when it is needed. `Start` uses the path to load the texture, and `SetAnimScript` uses the time. `AddState` itself needs no new code: it already cuts every `.xml`, so `walk.xml#90` is stored as `walk#90`.

Take `mFrameTime` 60, a fudge of -10 and a random draw whose low two bits are 2. For the state `walk`, the delay is 60 - 10 + 2 - 2 = 50 both before and after. For `walk#90`, the present `Start` passes the whole text `walk#90` to `TAnimatedTexture40::Get`, which probably finds no such animation, so the sprite stays idle. With the new lines it asks for `walk`, and the delay is 90 - 10 + 2 - 2 = 80. The fudge and the random part still apply, so neighbouring sprites stay out of step.

The ending only counts when one to five digits follow the last `#`. Anything else, such as `walk#` or `walk#fast`, remains part of the name and loads as it does now. Five digits also keep `std::stoi` well inside the range of an int. The fudge and the random part can take away at most 12, so I raise a smaller number to 13, which leaves a delay of at least 1: `walk#5` with fudge -10 and low bits 0 gives 1 and not -7. I leave `mFrameTime` itself without such a floor, because its callers get exact values today. The one cost is that an animation file really named `walk#90` can no longer be reached by that name, which I accept as unlikely.

`SetAnimScript` is public and can run on a sprite with no states, so the index has to be checked before `mStates` is read; without a valid state it falls back to `mFrameTime`. Tests should pin the texture requested and the delay written for `walk#90`, the floor for `walk#5`, an unchanged delay for a plain name after a state with its own time has played, and the sprite without states. An animation that runs its own script probably sets its own delays, so I expect the ending to have no effect on its pace there beyond being dropped from the name.

@@ -71,6 +71,34 @@
   TWeddingSprite::MoveByParent(*this, out);
 }
 
+namespace {
+
+// The fudge and the random part take at most 12 from a frame time, so this keeps the delay positive.
+constexpr int32_t kMinStateFrameTime = 13;
+
+struct SStateParts {
+  std::string mPath;
+  int32_t mFrameTime;
+};
+
+// A state may end in its own frame time: "walk#90" is the animation "walk" at 90 ms a frame. Any
+// other ending, more than five digits included, is part of the name and leaves `frameTime`.
+SStateParts SplitState(const str& state, int32_t frameTime) {
+  SStateParts parts{state.get_utf8(), frameTime};
+  const size_t mark = parts.mPath.rfind('#');
+  if (mark == std::string::npos) return parts;
+  const std::string digits = parts.mPath.substr(mark + 1);
+  if (digits.empty() || digits.size() > 5) return parts;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return parts;
+  parts.mFrameTime = std::stoi(digits);
+  if (parts.mFrameTime < kMinStateFrameTime) parts.mFrameTime = kMinStateFrameTime;
+  parts.mPath.erase(mark);
+  return parts;
+}
+
+}  // namespace
+
+// The path may carry the state's own frame time, see SplitState.
 void TWeddingStateAnim::AddState(str path) {
   std::string text = path.get_utf8();
   // Searches from the start after each cut, so an extension formed by the cut goes too.
@@ -104,7 +132,8 @@
                                  static_cast<int>(mStates.size())));
     return;
   }
-  mCurRef = CV40::TAnimatedTexture40::Get(mStates[mCurState], str(), str());
+  const SStateParts parts = SplitState(mStates[mCurState], mFrameTime);
+  mCurRef = CV40::TAnimatedTexture40::Get(str(parts.mPath.c_str()), str(), str());
   SetTexture(mCurRef);
   // The animation did not load: the sprite stays idle.
   if (!mTexture) return;
@@ -124,8 +153,11 @@
   const int32_t fudge = state.mAnimFudge;
   state.mAnimFudge += 5;
   if (state.mAnimFudge > 10) state.mAnimFudge = -10;
+  // The state's own frame time goes before the sprite's; there may be no state at all here.
+  const bool listed = mCurState >= 0 && mCurState < static_cast<int32_t>(mStates.size());
+  const int32_t frameTime = listed ? SplitState(mStates[mCurState], mFrameTime).mFrameTime : mFrameTime;
   // The random part is -2 to 1, so the default frame time of 60 gives a delay of 48 to 71.
-  const int32_t delay = mFrameTime + fudge + static_cast<int32_t>(GameplayRand() & 3) - 2;
+  const int32_t delay = frameTime + fudge + static_cast<int32_t>(GameplayRand() & 3) - 2;
 
   std::string text = "function DoAnim()\n";
   text += "    delay(" + std::to_string(delay) + ");\n";
